The board tests leave out much of what the control panel and the settings file do to the board window. Nothing checks the caption, the enabled state, the scroll speed and start wait, or starting and stopping the clock. The fare cells' digit settings table, the cell colours given directly to the board, and lighting or darkening a single cell are also unchecked. A slip such as settings landing one cell off, or a stopped clock still showing the time, would go unnoticed. Please cover these operations against the board as it behaves now.

The opening comment of the test file says that tests drive the board through StartUp, ApplyDefaults, Backlight or mouse events. That describes the gap well: the board also has a set of operations that other windows call on it, and these are not among the ways listed. The control panel reaches the board through BoardWindowPort, and the settings file supplies a DegitSetTable for the fare cells. I want tests that call those operations and read back what the board then holds or draws.

The clock is the clearest case. The existing clock test ends by comparing the hours and minutes in the two TimeDegit cells with the time taken around the tick. That proves the tick writes the time, but it says nothing about when Timer1 runs or what remains in the cells afterwards. The contract in BoardWindowPort is that StartClockIfVisible starts Timer1 when the hour cell is visible, and that StopClock stops it and gives both cells an empty Value.

For the start condition I need both outcomes. After StartUp the hour cell should still be hidden, so the first StartClockIfVisible must leave Timer1 inactive. Then I show TimeDegit(0) and make the same call again, and Timer1 must be active. With only the second half, a version that starts the timer unconditionally would pass. With only the first half, a version that never starts it would pass.

For stopping, I call Timer1_Timer directly instead of waiting for the timer, so the test depends neither on its interval nor on the event loop. Both cells must hold a double before StopClock and must not hold one after it. Checking only the state after the stop would be empty, because a cell that was never written holds no time either. A small helper, HoldsTime, asks this with std::holds_alternative, which is why the file should include the variant header itself.

I considered comparing the stopped cells with one exact empty value. The contract only says that the Value is empty, and how that emptiness is represented is a detail I would have to check in the value type. What matters to someone looking at the board is that the old time is gone, so the check is that neither cell holds the double any more. This is a little weaker than an exact comparison, but it does not tie the test to a representation.

The digit settings table has an obvious trap: the table is indexed from 0 while the fare cells count from 1. I fill it so that neighbouring cells always differ, taking Shift from i % 2, ZeroMode from i % 3 and FillZero from i % 4. Cell 7 therefore expects Shift 1, ZeroMode 1 and FillZero 3 from slot 6, while cell 8 expects 0, 2 and 0 from slot 7. If the board read one slot too far, cell 7 would receive 0, 2 and 0, and all three comparisons for it would fail. Giving every cell the same settings would hide exactly that mistake.

Reading the table back through FareCellSettings is not sufficient on its own, because the same offset in both directions would cancel out. The test therefore compares the returned table as a whole and also compares each cell's own Shift, ZeroMode and FillZero. The values stay small on purpose. The component's setters may well have rules for values out of range, and those rules belong to the component's own tests.

Taking the settings also has to leave the fare cells blank, and I check that on the drawn picture. LitSegments looks tempting, but it works from the current properties, while a reset probably draws something that those properties alone do not describe. Surface is the picture itself. For each cell I keep the Surface after ResetDegit with false, then set 358 and assert that the picture differs, and after SetFareCellSettings I require the kept picture again. The middle assertion matters, because without it a cell that never drew anything would pass.

That comparison relies on ResetDegit, so ResetDegit deserves a test of its own. The BoardPort test next to it writes a value into cell 12 and changes the prefix mode, but does not light or darken anything. The new test gives cells 12 and 13 the value 230, then darkens, lights and darkens cell 12. The shown, dark and lit pictures must all differ from each other, and the second dark picture must equal the first, so lighting leaves nothing behind.

Cell 13 is there to catch a reset that reaches too far. Its picture is kept before cell 12 is touched and compared at the end, together with its Value, which must still be the int16_t 230. If ResetDegit ignored its cell number and swept the whole grid, the checks on cell 12 alone would still hold, while these two would fail.

The remaining panel operations are simple, but each can be wired to the wrong place. I call them through a BoardWindowPort reference, since that is how the panel sees the board. The caption contains Japanese text, so a conversion that treats the std::string as Latin-1 would fail. Disabling must reach the fare cells as well as the window, and must not hide the board. The two checks after the window is enabled once more show that both are enabled again.

For the stop-name line, the speed and the start wait are both plain numbers, which makes swapping them an easy mistake. The test goes through two pairs, 2 with 1500 and 3 with 2500, and reads both properties after each pair. Because there are two pairs, a value that the line happens to have from the start cannot satisfy both rounds. I leave the scrolling motion out, because it depends on a clock and belongs to the line, not to the board.

The colours follow the same idea. SetFareCellColors and SetClockCellColors each take background, unlit and lit, and the test uses six different numbers. If unlit and lit were exchanged, a fare cell would report 0x708090 as its BaseForeColor instead of 0x405060. If the clock call also painted the fare cells, they would report the clock's numbers, because the clock call comes second. The loop covers cells 1 to kFareCells, so a range that stops short is caught too.

I keep the new cases in separate tests beside the ones they relate to instead of extending the existing ones, so a failure names the operation that broke. Everything they need comes from the board's public interface, apart from one const_cast to show the hour cell, which the board exposes only as const. The opening comment needs to mention the panel's and the settings file's calls, and also that some pictures are now compared with the same cell in another state. Nothing here asks the board to behave differently, so a failure would point at the board or at a misreading of its contract, and either would be worth knowing.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "../digit_dialog_answer.h"
@@ -43,8 +44,9 @@
 // Runs the board window against fake collaborators and checks what it shows, moves, logs and
 // reports. The fixture ties a Form1 to an OptionInfo, a logging panel and a BoardOptions, and
 // collects error messages in a list. Tests change the options, drive the board through StartUp,
-// ApplyDefaults, Backlight or mouse events, then read back state or compare rendered pixels with a
-// picture built separately. Where a picture file matters, its path has to be in the options before
+// ApplyDefaults, Backlight, mouse events or the calls the control panel and the settings file make,
+// then read back state or compare rendered pixels, with a picture built separately or with the same
+// cell in another state. Where a picture file matters, its path has to be in the options before
 // they are applied, since applying them already loads the picture for the off state.
 const QColor kWhite(255, 255, 255);
 const QColor kLightGreen(192, 255, 192);
@@ -52,6 +54,9 @@
 // Reads the palette role that QLabel paints its text with, so a colour can be checked without
 // rendering the label.
 QColor LabelColor(Form1& board, int i) { return board.lblSeiriNum(i).palette().color(QPalette::WindowText); }
+
+// Whether a clock cell holds a time: the clock's tick writes hours and minutes as doubles.
+bool HoldsTime(const Form1& board, int i) { return std::holds_alternative<double>(board.TimeDegit(i).Value()); }
 
 // Turns panel calls into words in a log it holds by reference. The log must outlive the panel, and
 // other callbacks can write to the same log, which makes the order between them comparable.
@@ -675,6 +680,36 @@
     EXPECT_EQ(board.GetFormInfo(), (FormInfo{1500, 3000}));
 }
 
+TEST_F(BoardFixture, FareCellSettingsComeBackAsTakenAndLeaveTheCellsDark) {
+    board.ApplyDefaults(&target);
+    DegitSetTable table;
+    std::vector<QImage> dark(size_t(kFareCells) + 1);
+    for (int i = 1; i <= kFareCells; ++i) {
+        // The table counts from 0 and the cells from 1. Neighbours get different settings, so a
+        // table applied one cell off would be noticed.
+        DegitSetInfo& set = table[size_t(i - 1)];
+        set.Shift = int16_t(i % 2);
+        set.ZeroMode = int16_t(i % 3);
+        set.FillZero = int16_t(i % 4);
+        board.ResetDegit(i, false);
+        dark[size_t(i)] = board.Degit(i).Surface();
+        // Each cell shows a number before the settings arrive, so that going dark is a change.
+        board.SetDegitValue(i, int16_t{358});
+        ASSERT_NE(board.Degit(i).Surface(), dark[size_t(i)]) << i;
+    }
+
+    board.SetFareCellSettings(table);
+    EXPECT_TRUE(board.FareCellSettings() == table);
+    // The cells are read one by one as well: the same offset in both directions would cancel out
+    // in the table.
+    for (int i = 1; i <= kFareCells; ++i) {
+        EXPECT_EQ(board.Degit(i).Shift(), i % 2) << i;
+        EXPECT_EQ(board.Degit(i).ZeroMode(), i % 3) << i;
+        EXPECT_EQ(board.Degit(i).FillZero(), i % 4) << i;
+        EXPECT_EQ(board.Degit(i).Surface(), dark[size_t(i)]) << i;
+    }
+}
+
 TEST_F(BoardFixture, ClockTickShowsHoursAndMinutes) {
     // The time is taken on both sides of the tick, so the test also passes when the minute or hour
     // changes in between.
@@ -687,6 +722,27 @@
     EXPECT_TRUE(minutes == before.minute() || minutes == after.minute());
 }
 
+TEST_F(BoardFixture, TheClockStartsOnlyWithAVisibleHourCellAndStopsWithoutATime) {
+    board.StartUp({});
+    BoardWindowPort& window = board;
+    window.StartClockIfVisible();
+    EXPECT_FALSE(board.Timer1().isActive()) << "the hour cell is still hidden";
+
+    // The board hands its cells out as const, hence the cast.
+    const_cast<Vk_Degit&>(board.TimeDegit(0)).show();
+    window.StartClockIfVisible();
+    EXPECT_TRUE(board.Timer1().isActive());
+
+    // Ticked by hand, so the test does not wait for the timer.
+    board.Timer1_Timer();
+    for (int i : {0, 1})
+        EXPECT_TRUE(HoldsTime(board, i)) << i;
+    window.StopClock();
+    EXPECT_FALSE(board.Timer1().isActive());
+    for (int i : {0, 1})
+        EXPECT_FALSE(HoldsTime(board, i)) << i;
+}
+
 TEST_F(BoardFixture, BoardPortWritesCellsAndTheLine) {
     board.SetDegitValue(12, int16_t{230});
     // Comparing variants compares the held type too, so the cell must have kept an int16_t and not
@@ -694,6 +750,66 @@
     EXPECT_EQ(board.Degit(12).Value(), DegitValue(int16_t{230}));
     board.SetTsugiwaMode(2);
     EXPECT_EQ(board.TsugiwaMode(), 2);
+}
+
+TEST_F(BoardFixture, ResettingACellLightsOrDarkensThatCellAlone) {
+    board.ApplyDefaults(&target);
+    board.SetDegitValue(12, int16_t{230});
+    board.SetDegitValue(13, int16_t{230});
+    const QImage shown = board.Degit(12).Surface();
+    const QImage neighbour = board.Degit(13).Surface();
+    board.ResetDegit(12, false);
+    const QImage dark = board.Degit(12).Surface();
+    board.ResetDegit(12, true);
+    const QImage lit = board.Degit(12).Surface();
+    EXPECT_NE(dark, shown);
+    EXPECT_NE(lit, shown);
+    EXPECT_NE(lit, dark);
+    board.ResetDegit(12, false);
+    EXPECT_EQ(board.Degit(12).Surface(), dark) << "nothing stays lit";
+    EXPECT_EQ(board.Degit(13).Surface(), neighbour);
+    EXPECT_EQ(board.Degit(13).Value(), DegitValue(int16_t{230}));
+}
+
+// The control panel knows the board as a BoardWindowPort only, so it is called as one here.
+TEST_F(BoardFixture, TheControlPanelSetsCaptionEnabledStateAndScrolling) {
+    board.StartUp({});
+    BoardWindowPort& window = board;
+    window.SetBoardCaption("運賃表 12");
+    EXPECT_EQ(board.windowTitle(), QString::fromUtf8("運賃表 12"));
+
+    window.SetBoardEnabled(false);
+    EXPECT_FALSE(board.isEnabled());
+    EXPECT_FALSE(board.Degit(1).isEnabled()) << "the cells go with the window";
+    EXPECT_TRUE(board.isVisible());
+    window.SetBoardEnabled(true);
+    EXPECT_TRUE(board.isEnabled());
+    EXPECT_TRUE(board.Degit(1).isEnabled());
+
+    // Two rounds, so the values the line starts with cannot pass for the ones set.
+    for (int16_t speed : {2, 3}) {
+        const int32_t wait = 1000 * speed - 500;
+        window.SetScrollSpeed(speed);
+        window.SetScrollStartWait(wait);
+        EXPECT_EQ(board.ChimeiCtl().Speed(), speed);
+        EXPECT_EQ(board.ChimeiCtl().ScrollStartWait(), wait);
+    }
+}
+
+TEST_F(BoardFixture, FareAndClockCellsTakeTheirOwnColours) {
+    // Six different colours, so that two of them exchanged would show.
+    board.SetFareCellColors(0x102030, 0x405060, 0x708090);
+    board.SetClockCellColors(0x0A0B0C, 0x1A1B1C, 0x2A2B2C);
+    for (int i = 1; i <= kFareCells; ++i) {
+        EXPECT_EQ(board.Degit(i).BackColor(), 0x102030u) << i;
+        EXPECT_EQ(board.Degit(i).BaseForeColor(), 0x405060u) << i;
+        EXPECT_EQ(board.Degit(i).DegitForeColor(), 0x708090u) << i;
+    }
+    for (int i : {0, 1}) {
+        EXPECT_EQ(board.TimeDegit(i).BackColor(), 0x0A0B0Cu) << i;
+        EXPECT_EQ(board.TimeDegit(i).BaseForeColor(), 0x1A1B1Cu) << i;
+        EXPECT_EQ(board.TimeDegit(i).DegitForeColor(), 0x2A2B2Cu) << i;
+    }
 }
 
 // The pixels the board's widgets repaint, in the board's coordinates.
